In parseReply, what happens to a reply word is split between its switch case and a shared tail after the switch. The cases fill in a record and set a flag. The tail then stamps the record, counts its port and checks its type again to choose a list. Idle and undefined words go through this too, and the Io tracing check is repeated before each note. Rework it so that each case shows everything its word does, and words that bring no record involve none. Records, port counting, notes and their order must stay as they are.

The loop in parseReply declares a LinkRecord and a `made` flag for each word before it looks at the word's kind. The cases fill in parts of that record, and the code after the switch finishes the work if `made` is true. To learn what a write acknowledgement does, I have to read its case, then jump to the tail, and then work out which branch of the tail applies to `kRecWriteAck`.

The tail is the awkward part. It sets `tick` and `port`, calls `countPort`, and then compares `rec.type` with `kRecSample` to choose between `addSample` and `add`. The case already knew that answer, because only the Sample case builds a sample record. The type is therefore used to recover a decision made a few lines earlier, and a new reply kind that forgets `made = true` would silently lose its record.

The tail also hides an effect. The Sample case calls `t.state.countPort(w.port)` when the sample arrives, and in Record mode the tail calls it again for the same word. A live sample is therefore counted once and a recorded one twice. Nothing in the present lines says so, and somebody tidying up could easily remove one of the calls without noticing that the run changes.

The third repetition is `if (traceIo)`, which stands in front of all five `ioNote` calls. `traceEnabled` is asked once per reply, which is right for a loop that can see thousands of words, but the result then has to be tested by hand at each note. A note without that test would be handed to `trace` or kept in ParseNotes even when Io tracing is off.

I want a small helper that holds what stays constant for one reply: the target, the request kind and the tracing answer. I call it `ReplyFiler`, and it stays in the anonymous namespace, so no caller has to know about it. Its `note` does the tracing test itself, `sample` files a recorded sample, and `answer` files a write acknowledgement or a read result. A shared `stamp` sets the tick and port and counts the port. The switch remains, but each case finishes its own work.

I considered returning an optional record from a function for each kind. That would replace the flag, but the loop would still need a common step that looks at the type to pick the list, so the main problem would remain. Plain free functions would work, but each would need the target, and some would also need the kind or the tracing answer. A struct that carries these three values keeps the calls in the switch short.

I also considered counting a recorded sample only once, and I decide against it here. The run tells the painter whether samples come from one port, so changing how fast it grows during a recording is a visible change, and it would need its own decision. The second call stays inside `stamp`, and the comment there states that a recorded sample counts twice. The acknowledgement and the read result also keep their single count when they are filed.

Take a read as the first example, with kind 20 and tick 1. The ReadHigh word carries `b0` 0x12 and `b1` 0x34, and the ReadLow word carries `b0` 0x56, both on port 0. Today the low word sets `rec.data` to 0x56, 0x34, 0x12, sets `made`, clears `high.held`, and the tail adds the record under kind 20. With the new lines the case clears `high.held` and calls `answer` with the same three bytes and port 0. The stored record has the same type, data, kind, tick and port as before.

Take a sample as the second example, with `b0` 5 and `b1` 3 on port 2. The coordinates are x = 133 and y = 125. In Live mode the sample goes into the ring, `countPort(2)` runs once, and no record is stored, both before and after the change. In Record mode the present tail calls `countPort(2)` a second time and then `addSample`. The new `sample` does the same through `stamp`, and the record's kind stays at its default of 0 because samples are not filed under a request kind.

The order of effects needs care. In the ReadLow case, `high.held` is cleared today before the record reaches the store. Adding to the store can grow a vector, which can throw, so I keep the clearing ahead of `answer`. Clearing only touches the flag, so `high.b1` and `high.b0` are still valid when the data is put together. The notes also keep their position: "\nREAD_ACKWRITE" and "\nREAD_ACKREAD2" are given before the record is filed.

A low word without a high word still gives two notes, "\nREAD_ACKREAD2" and "\nRead low without read high", and then leaves the switch without filing anything. Idle and undefined words only give their note, and they no longer have a LinkRecord built for them. I don't claim any measurable speedup from that, since the compiler probably removes much of that work already. The gain is that the code no longer suggests that such a word might produce a record.

The helper keeps a reference to the ParseTarget, which is parseReply's own by-value parameter, so the reference stays valid for the whole loop. The signature of parseReply does not change. The benchmark and several tests pass a braced target with only a store, a ring, a state and a tick, and those calls keep compiling with `notes` and `high` left null. In that case `note` still traces at once, and with a ParseNotes it still holds the text back.

Tests should pin down the parts that the shared tail used to cover. One sample parsed in Live mode and again in Record mode should show the difference in `samePortRun` as well as in the sample list. One high word followed by two low words should give exactly one read result, and an acknowledgement should be found in the request list under the given kind and tick. With Io tracing on and a ParseNotes passed, an orphan low word should leave its two notes in order. The fuzz harness also passes split replies, so it should exercise a high word that is held between two calls.

@@ -3,7 +3,8 @@
  * results. Samples go into the live sample ring, and records go into the store. ParserState
  * follows which port the samples come from. A read result needs its high word and then its low
  * word, and the high half waits in a HeldHigh between them. Io notes either go out at once or are
- * held in ParseNotes until the owner flushes them after unlocking.
+ * held in ParseNotes until the owner flushes them after unlocking. Each case of the switch in
+ * parseReply does all that its word asks for, and ReplyFiler writes the notes and records.
  */
 #include "Dll/ReplyParser.h"
 
@@ -34,15 +35,51 @@
 
 namespace {
 
-// With a ParseNotes the note waits until flush, after the lock is released. Without one it is
-// traced right away.
-void ioNote(const ParseTarget& t, const char* text) {
-    if (t.notes != nullptr) {
-        t.notes->add(text);
-    } else {
-        qplat::trace(qplat::TraceLevel::Io, text);
+// Files what the words of one reply bring. It holds what stays the same for the whole reply: the
+// target, the request kind and whether Io notes are wanted.
+struct ReplyFiler {
+    const ParseTarget& t;
+    const int kind;
+    const bool traceIo;
+
+    // With a ParseNotes the note waits until flush, after the lock is released. Without one it is
+    // traced right away.
+    void note(const char* text) const {
+        if (!traceIo) {
+            return;
+        }
+        if (t.notes != nullptr) {
+            t.notes->add(text);
+        } else {
+            qplat::trace(qplat::TraceLevel::Io, text);
+        }
     }
-}
+
+    // Every record gets the caller's tick and the word's port, and its port is counted. A recorded
+    // sample was already counted when it arrived, so it counts twice.
+    void stamp(LinkRecord& rec, int port) const {
+        rec.tick = t.tick;
+        rec.port = port;
+        t.state.countPort(port);
+    }
+
+    // Samples have a list of their own and no request kind.
+    void sample(int x, int y, int port) const {
+        LinkRecord rec = LinkRecord::sample(x, y);
+        stamp(rec, port);
+        t.store.addSample(rec);
+    }
+
+    // Write acknowledgements and read results are filed under the request kind.
+    void answer(RecordType type, const Bytes3& data, int port) const {
+        LinkRecord rec;
+        rec.type = type;
+        rec.data = data;
+        rec.kind = kind;
+        stamp(rec, port);
+        t.store.add(rec, kind);
+    }
+};
 
 }  // namespace
 
@@ -51,14 +88,12 @@
     // Without a HeldHigh from the caller, a high word left at the end of this reply dies with the
     // local copy.
     HeldHigh& high = t.high != nullptr ? *t.high : local;
-    const bool traceIo = qplat::traceEnabled(qplat::TraceLevel::Io);
+    const ReplyFiler filer{t, kind, qplat::traceEnabled(qplat::TraceLevel::Io)};
 
     // Only whole three-byte words are read: a 7-byte reply gives words at offsets 0 and 3, and its
     // last byte is ignored.
     for (std::size_t i = 0; i + 3 <= reply.size(); i += 3) {
         const ReplyWord w = decodeWord(reply[i], reply[i + 1], reply[i + 2]);
-        LinkRecord rec;
-        bool made = false;
         switch (w.kind) {
             case ReplyKind::Sample: {
                 const int x = sampleX(w.b0);
@@ -68,67 +103,37 @@
                 // the store is in Record mode.
                 t.ring.put(x, y, w.port);
                 if (t.store.mode.load() == static_cast<int>(StoreMode::Record)) {
-                    rec = LinkRecord::sample(x, y);
-                    made = true;
+                    filer.sample(x, y, w.port);
                 }
                 break;
             }
             case ReplyKind::WriteAck:
-                rec.type = kRecWriteAck;
-                rec.data = {w.b0, 0, 0};
-                rec.kind = kind;
-                made = true;
-                if (traceIo) {
-                    ioNote(t, "\nREAD_ACKWRITE");
-                }
+                filer.note("\nREAD_ACKWRITE");
+                filer.answer(kRecWriteAck, {w.b0, 0, 0}, w.port);
                 break;
             case ReplyKind::ReadHigh:
                 high = {true, w.b0, w.b1};
                 break;
             case ReplyKind::ReadLow:
-                if (traceIo) {
-                    ioNote(t, "\nREAD_ACKREAD2");
-                }
+                filer.note("\nREAD_ACKREAD2");
                 if (!high.held) {
                     // Half a read: without its high word the value is unknown,
                     // so no result is made from it.
-                    if (traceIo) {
-                        ioNote(t, "\nRead low without read high");
-                    }
+                    filer.note("\nRead low without read high");
                     break;
                 }
-                rec.type = kRecReadResult;
                 // The result is laid out as the low byte, then the high word's second byte, then
                 // its first. Clearing held means a second low word with no new high word is
                 // dropped.
-                rec.data = {w.b0, high.b1, high.b0};
-                rec.kind = kind;
-                made = true;
                 high.held = false;
+                filer.answer(kRecReadResult, {w.b0, high.b1, high.b0}, w.port);
                 break;
             case ReplyKind::Nothing:
-                if (traceIo) {
-                    ioNote(t, "\nReturn 0,NOT CONNECTED");
-                }
+                filer.note("\nReturn 0,NOT CONNECTED");
                 break;
             case ReplyKind::Undefined:
-                if (traceIo) {
-                    ioNote(t, "\nNot defined protocol");
-                }
+                filer.note("\nNot defined protocol");
                 break;
-        }
-        if (!made) {
-            continue;
-        }
-        // Every made record gets the caller's tick and the word's port. Samples go through
-        // addSample, and the rest are filed under the request kind.
-        rec.tick = t.tick;
-        rec.port = w.port;
-        t.state.countPort(w.port);
-        if (rec.type == kRecSample) {
-            t.store.addSample(rec);
-        } else {
-            t.store.add(rec, kind);
         }
     }
 }
